The mail clients give up on a server after a minute of silence, but today that minute also includes the time spent in the caller's keep-alive. If the keep-alive is held up for longer than that, for instance while the user is busy with a window, the operation fails with a time-out even though the server may have answered long ago. Time spent in the keep-alive should not count as silence from the server. A server that really stays silent must still be given up after sixty seconds of waiting, and incoming data must still start the count afresh.

The fault is in `TKeepAliveTimeout::isTimeOut`. It runs the keep-alive first and then compares `m_timer.elapsed()` with `NetworkTimeoutSeconds * 1000`. The timer is started in the constructor and restarted in `resetTimeOut`, and it keeps running while `m_keepAlive()` executes. The comparison therefore measures wall time since the last restart, whereas the comment on the constant promises seconds of silence from the server.

The two differ as soon as the keep-alive is slow. Its purpose is to keep the caller's window live, so it probably processes user-interface events, and an event handler can take as long as the user does. During that time the client is not listening at all. An answer may already be waiting in the socket, but `isTimeOut` returns true before vmime looks again. `handleTimeOut` then returns false and vmime raises its time-out exception.

Take a server that sent its last byte 2 seconds ago and a keep-alive that takes 70 seconds on this poll. With the present lines, `elapsed()` is about 72000 ms, which is above 60000, so the operation fails. With the new lines, the clock holds about 2 seconds when the keep-alive starts and still about 2 seconds when it returns. `isTimeOut` returns false, and vmime can go back to the socket and read what has arrived.

The simplest alternative is to check the time before running the keep-alive. That only delays the failure: the 70 seconds are still in the timer at the next poll, unless data arrives first and causes a reset. Restarting the timer after each keep-alive is worse, because a silent server would then never be given up. A longer limit would only move the threshold and make every dead connection slower to report. The time in the keep-alive has to be left out while the time before it is kept.

I therefore put the counting into a small class, `TSilenceClock`, which adds up running time and can be paused. `isTimeOut` pauses it around the keep-alive and then asks whether the counted time exceeds `NetworkTimeoutSeconds`. I prefer this to subtracting a measured keep-alive duration from the wall time. If `resetTimeOut` ran during the keep-alive, a subtraction would remove time that the restarted timer had never counted, and the result could go negative. With the pausable clock, a restart sets the count to zero and the later resume only starts a fresh running stretch.

The unit matters here. The present code reads a single long interval, so rounding to milliseconds does no harm. The new clock adds one short stretch per poll, and a stretch below a millisecond would be rounded to zero each time, so a fast polling loop might never reach the limit. The clock therefore counts with `nsecsElapsed()`. The limit is then 60 times 1000000000, which does not fit a 32-bit `int`, so the multiplication is done in 64 bits.

The keep-alive is the caller's code and can throw. I resume the clock through `qScopeGuard`, so it is running again however the keep-alive ends, and the exception itself passes through as it does today. `Pause` also does nothing when the clock is already paused. If the keep-alive led to another poll of the same handler, the earlier stretch would not be counted twice.

For a server that really says nothing, the rule stays a strict "more than sixty seconds", but it now applies to time spent waiting. If each poll waits 10 ms and each keep-alive takes 1 ms, the limit is reached after roughly 6000 polls, which is about 66 seconds of wall time instead of 60. A slow keep-alive stretches this further. I accept that, because the client has then given the server its full minute of listening. Without a keep-alive the clock is never paused, and the timing is what it is now.

Callers need no change. The download code calls `Header`, `Uid`, `Retrieve` and `MarkDeleted`, and the upload side calls `Send`. They keep their signatures and simply meet fewer false time-outs. `resetTimeOut` still sets the count back to zero, so a slow transfer that keeps moving does not run into the limit. The comments on the constant and on `isTimeOut` have to say that keep-alive time is excluded, as they would otherwise describe the old count.

A test should use a peer that holds back one answer briefly and a keep-alive that blocks once for a little over sixty seconds, and then check that the operation succeeds. A second case should keep the peer silent with a quick keep-alive and expect a `TMailError` after about a minute. Both need more than a minute because the limit is a constant, so they probably belong among the slow tests. The case where `resetTimeOut` runs during the keep-alive is hard to reach from outside, and I would check it by reading the code.

@@ -11,13 +11,15 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <vmime/vmime.hpp>
 
 namespace {
 
 // GnuTLS priorities: TLS 1.2 and 1.3 only.
 constexpr const char *TlsPriorities = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
-// Seconds of silence from the server before an operation is given up.
+// Seconds of silence from the server before an operation is given up. The time the client spends in
+// the caller's keep-alive is not silence from the server and does not count.
 constexpr int NetworkTimeoutSeconds = 60;
 
 std::string Utf8(const QString &aText)
@@ -29,6 +31,38 @@
 {
     return QString::fromUtf8(e.what());
 }
+
+// Adds up the time the client has waited for the server. Nothing is added between Pause and Resume.
+class TSilenceClock
+{
+  public:
+    TSilenceClock() { Restart(); }
+    // Back to zero, and running.
+    void Restart()
+    {
+        m_counted = 0;
+        m_running.start();
+    }
+    // Counts in nanoseconds: the stretches between two pauses can be shorter than a millisecond, and
+    // whole milliseconds would lose them each time. A second Pause in a row adds nothing.
+    void Pause()
+    {
+        if (!m_running.isValid())
+            return;
+        m_counted += m_running.nsecsElapsed();
+        m_running.invalidate();
+    }
+    void Resume() { m_running.start(); }
+    bool Exceeds(int aSeconds) const
+    {
+        const qint64 running = m_running.isValid() ? m_running.nsecsElapsed() : 0;
+        return m_counted + running > aSeconds * Q_INT64_C(1000000000);
+    }
+
+  private:
+    qint64 m_counted = 0;    // nanoseconds up to the last Pause
+    QElapsedTimer m_running; // since the last Restart or Resume; invalid while paused
+};
 
 // Calls the keep-alive while the client waits, and gives up after a minute of silence.
 class TKeepAliveTimeout : public vmime::net::timeoutHandler
@@ -36,25 +70,29 @@
   public:
     explicit TKeepAliveTimeout(std::function<void()> aKeepAlive) : m_keepAlive(std::move(aKeepAlive))
     {
-        m_timer.start();
     }
     // vmime polls this while it waits on the socket, so the keep-alive runs on each poll, before
-    // the time is checked. The limit is 60 * 1000 = 60000 ms since the last restart, not since the
-    // operation began: a slow transfer that keeps moving does not run into it.
+    // the time is checked. The limit is 60 seconds of waiting since the last restart, not since the
+    // operation began: a slow transfer that keeps moving does not run into it. The clock stands
+    // still during the keep-alive, as an answer that arrives meanwhile is only read afterwards.
     bool isTimeOut() override
     {
-        if (m_keepAlive)
+        if (m_keepAlive) {
+            m_silence.Pause();
+            // Also when the keep-alive throws.
+            const auto resume = qScopeGuard([this] { m_silence.Resume(); });
             m_keepAlive();
-        return m_timer.elapsed() > NetworkTimeoutSeconds * 1000;
-    }
-    void resetTimeOut() override { m_timer.restart(); }
+        }
+        return m_silence.Exceeds(NetworkTimeoutSeconds);
+    }
+    void resetTimeOut() override { m_silence.Restart(); }
     // False tells vmime not to go on waiting; it then raises its time-out exception, which the
     // clients' catch blocks turn into an error for the caller.
     bool handleTimeOut() override { return false; }
 
   private:
     std::function<void()> m_keepAlive;
-    QElapsedTimer m_timer;
+    TSilenceClock m_silence;
 };
 
 class TKeepAliveTimeoutFactory : public vmime::net::timeoutHandlerFactory
